When one run of another Mac covers several owners, its report is stored once per owner with the same run time. Bringing those reports into the archive root keeps only the first owner's line, because the next owner's report counts as not newer and is skipped. Reports of the same run should end up listing the owners from each of them, so "Your Macs" is right for both.

The check before `theirs->write(root)` skips a downloaded report whenever the local one has `known->runAt >= theirs->runAt`. That is right if two reports with the same run time are the same report, but here they need not be. From the rest of the program I know that a stored report is cut down to the owner whose backup carries it, while the archive root holds one report file per machine. Two owners archived in one run therefore give two reports with equal `runAt` and different `owners`, and the equality in that comparison discards whichever comes second.

Take a run whose reports are owner1 with 120 messages and owner2 with 45. The exchange for owner1 finds no local report and writes one with that line. The exchange for owner2 then finds a local report with the same `runAt`, the condition is true, and `continue` drops the 45 messages. Repeating the backup does not help until a later run, and then the same thing happens again. With the new check, the second exchange writes a report with both lines and a `messageCount` of 165. If it is repeated, owner2 is already listed, so nothing is written and `brought` does not grow.

Simply relaxing `>=` to `>` would be worse: owner2's report would overwrite owner1's, and each exchange would undo the other and count as a new arrival. The lines have to be joined, but only for equal run times. A report has a single `runAt`, so carrying an owner's line over from an older run would give it a date it does not have. A strictly newer report therefore still replaces the local one whole, and a strictly older one is still skipped.

I join into `theirs` rather than into `known`, because the identity in `theirs` has just been checked against `id`, and `write` probably takes its file name from that field. The local file's inner identity has had no such check. When both reports list the same owner, the local line stays, which keeps the present rule that a local report at least as recent wins. The total starts from the local `messageCount` and adds only the lines that are new. The joined report can also break a rule that neither part breaks alone, such as the limit of 64 owners in the strict reading. I pass it through `parseMachineReport` before writing; if that throws, the surrounding `catch` takes over and the local file stays as it was.

A test should exchange two owners' reports with one `runAt` and expect both lines, the summed count and a return value of 1 for the second exchange, then 0 when it is repeated. It should also pin that an older report changes nothing, that a newer one replaces the local report without keeping its old lines, and that a differing count for an owner already listed leaves the local line alone.

@@ -13,6 +13,23 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// Joins two reports of the same run of one machine that were cut down to different owners: theirs
+// ends with known's lines followed by its own lines for owners that known lacks, and with the
+// message count of them all. For an owner in both, known's line stays. Returns false when known
+// lacks no owner; theirs is then of no further use.
+bool joinSameRun(MachineRunReport& theirs, const MachineRunReport& known) {
+    std::erase_if(theirs.owners, [&](const MachineRunReport::OwnerCount& o) {
+        for (const MachineRunReport::OwnerCount& k : known.owners)
+            if (k.owner == o.owner) return true;
+        return false;
+    });
+    if (theirs.owners.empty()) return false;
+    theirs.messageCount = known.messageCount;
+    for (const MachineRunReport::OwnerCount& o : theirs.owners) theirs.messageCount += o.messageCount;
+    theirs.owners.insert(theirs.owners.begin(), known.owners.begin(), known.owners.end());
+    return true;
+}
 
 // A missing, unreadable or unparsable local report reads as no report.
 std::optional<MachineRunReport> localReport(const std::string& root, const std::string& machineID) {
@@ -66,8 +83,14 @@
             const std::vector<MachineReport> checked = parseMachineReport(text, now); // the strict reading
             std::optional<MachineRunReport> theirs = MachineRunReport::fromJson(text);
             if (!theirs || checked.empty() || theirs->machineID != id) continue;
-            // A local report at least as recent wins, so an equal runAt never overwrites.
-            if (auto known = localReport(root, id); known && known->runAt >= theirs->runAt) continue;
+            // A local report of a later run wins. One of the same run (equal runAt) may have come
+            // with another owner's backup: it keeps its lines and gains the owners it lacks.
+            if (auto known = localReport(root, id); known && known->runAt >= theirs->runAt) {
+                if (known->runAt > theirs->runAt || !joinSameRun(*theirs, *known)) continue;
+                // The joined report must pass the strict reading too; when it throws, the local
+                // report stays as it is.
+                parseMachineReport(theirs->toJson(), now);
+            }
             theirs->write(root);
             ++brought;
         } catch (const std::exception&) {
